When a scripted AR pose is set before the AR rig is built, the simulated device keeps that pose, but the "AR Camera" object is still placed at the designed start pose. Anything that reads the camera object before tracking moves it therefore gets a position the script never asked for. With a simulated AR session, the camera object should begin at the scripted pose if one is set. Without a scripted pose, the device and the camera object should both begin at the designed pose, as they do today. A real AR framework must keep ignoring scripted poses.

The rig computes one `startPose` with `StartPose(CAMERA_AIM_DISTANCE)` and uses it in two places. Inside the `simulated` block it goes to `SetCameraPose`, but only when `ARPoseInput::Get()` is empty, because a scripted pose takes precedence. Further down it goes to the transform of the "AR Camera" object, and there nothing checks for a script. So the precedence rule is applied to the simulated device and forgotten for the object that represents the device in the scene.

Take a scripted pose at (3, 1.6, 5) facing along +x, set before the rig exists. Under the present code the block skips `SetCameraPose`, so the device keeps the scripted pose, yet the camera object is placed at (0, 1.4, 0), looking at the floor 2 m ahead along z. The two disagree from the moment the rig is returned. With the new code the camera object is placed at (3, 1.6, 5) with the scripted rotation. With no script, both versions give the device and the camera object the same pose at (0, 1.4, 0).

The disagreement matters because `ARPoseDriver` does not necessarily hide it at once. The simulated framework only lets its tracked pose follow the device while the session is tracking, and by default a session goes through an availability check and a tracking start first. Until then the camera object probably does not show the scripted pose, although I still have to check what the driver does in that phase. In any case, code that reads the camera object's transform right after the build gets the designed pose, and `ARPlayer` sits on that same object.

I want the precedence decided once, with the result used for both the device and the camera object. The setup of the simulated world therefore moves into a helper, `SetUpSimulatedWorld`, which adds the floor plane, checks for a scripted pose and returns the pose the device starts from. The rig stores that as `cameraPose` and places the camera object there. A second `ARPoseInput::Get()` next to the transform would be shorter, but it would repeat the rule in two places, which is how the two came apart.

Two other approaches look tempting and are worse. Reading the pose back through the framework's `CameraPose()` would return the tracked pose, which need not match the device before tracking has started, so it could put the camera at the origin on the floor. Calling `SetCameraPose` unconditionally with the chosen pose would look simpler, but that function also drops any pose provider. For a scripted pose the helper therefore returns early and leaves the device alone, as the present condition does.

The real-framework case needs care. A scripted pose belongs to desktop and headless runs, so it must not move the camera of a session whose `simulated()` is null. In that case the rig uses `StartPose(CAMERA_AIM_DISTANCE)` directly and never consults `ARPoseInput`, so the camera object gets the same pose as now. The rig currently creates its `ARSession` without passing a framework, which means the simulated one is used, but the null check already exists and I keep its meaning.

The floor is unaffected: the same four corners go to `AddEnvironmentPlane` with an identity pose, before the starting pose is settled, whether or not a script is set. `ARPoseInput::Get()` returns an optional by value, so the helper can hand back a copy of the pose. I name `std::optional` explicitly in the helper, so the file includes `<optional>` itself. The comment beside the camera placement also has to change, since the object now gets the device's pose and not always the designed one.

A test should set a scripted pose, instantiate the rig on the phone platform and compare the "AR Camera" transform with that pose before any frame runs, checking rotation as well as position. A second case without a script should expect the designed pose. Because the scripted pose is process-wide, each case has to call `ARPoseInput::Clear()` when it finishes, otherwise the second could inherit the first one's pose.

@@ -34,6 +34,7 @@
 
 #include <glm/trigonometric.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,22 @@
     const Engine::Vector3 position{0.0f, CAMERA_HEIGHT, 0.0f};
     const Engine::Vector3 aim{0.0f, 0.0f, aimDistance};
     return Engine::Pose{position, Engine::Transform::LookRotation(aim - position)};
+}
+
+// Gives the simulated device a floor to find and a pose to start from. Returns that pose, so that
+// the camera object can be put where the device is.
+Engine::Pose SetUpSimulatedWorld(Engine::SimulatedARFramework& simulated) {
+    const float e = FLOOR_HALF_EXTENT;
+    // The outline runs round a square from (-50, -50) to (50, 50), the same 100 m by 100 m that
+    // the desktop floor is drawn with.
+    simulated.AddEnvironmentPlane(Engine::Pose{}, {{-e, -e}, {e, -e}, {e, e}, {-e, e}});
+    // A scripted pose takes precedence. The device has it already, so it is only passed on.
+    if (const std::optional<Engine::Pose> scripted = Engine::ARPoseInput::Get()) {
+        return *scripted;
+    }
+    const Engine::Pose startPose = StartPose(CAMERA_AIM_DISTANCE);
+    simulated.SetCameraPose(startPose);
+    return startPose;
 }
 
 // Size and center are in the object's own space, so one object can carry several shapes set apart
@@ -86,28 +103,20 @@
     // First on the rig, so that it brings the AR world up to the frame
     // before any other rig component reads it.
     Engine::ARSession& session = rig.AddComponent<Engine::ARSession>();
-    const Engine::Pose startPose = StartPose(CAMERA_AIM_DISTANCE);
-    // Only a simulated framework is given a made-up floor and a starting pose; otherwise the block
-    // is skipped.
-    if (Engine::SimulatedARFramework* simulated = session.simulated()) {
-        const float e = FLOOR_HALF_EXTENT;
-        // The outline runs round a square from (-50, -50) to (50, 50), the same 100 m by 100 m
-        // that the desktop floor below is drawn with.
-        simulated->AddEnvironmentPlane(Engine::Pose{}, {{-e, -e}, {e, -e}, {e, e}, {-e, e}});
-        // A scripted pose takes precedence, so the start pose must not overwrite it.
-        if (!Engine::ARPoseInput::Get()) {
-            simulated->SetCameraPose(startPose);
-        }
-    }
+    // Only a simulated framework is given a made-up floor and can have a scripted pose. With a
+    // real one the camera object begins at the designed pose.
+    Engine::SimulatedARFramework* simulated = session.simulated();
+    const Engine::Pose cameraPose =
+        simulated != nullptr ? SetUpSimulatedWorld(*simulated) : StartPose(CAMERA_AIM_DISTANCE);
 
     Engine::GameObject& planes = rig.CreateChild("AR Plane Manager");
     auto& planeManager = planes.AddComponent<Engine::ARPlaneManager>();
     planeManager.SetEnabled(false); // placement switches detection on
 
     Engine::GameObject& arCamera = rig.CreateChild("AR Camera");
-    // The camera object gets the start pose as well, so it does not begin at the origin, on the
-    // floor.
-    arCamera.transform().SetPositionAndRotation(startPose.Position, startPose.Rotation);
+    // The camera object begins where the simulated device does, at the scripted pose if there is
+    // one, and not at the origin, on the floor.
+    arCamera.transform().SetPositionAndRotation(cameraPose.Position, cameraPose.Rotation);
     arCamera.AddComponent<Engine::Camera>().isMain = true;
     arCamera.AddComponent<Engine::ARPoseDriver>();
     auto& arPlayer = arCamera.AddComponent<ARPlayer>();
